The AppearancePortal tests count colorSchemeChanged emissions but do not look at the scheme each one carries, so a signal announcing the wrong scheme would pass. Changes are followed only from a desktop that starts at dark with an unwrapped reply. The first reading's own signal, a bus without a desktop portal, and a change made right after the portal is created are not checked. Please cover these cases, and check the announced schemes in order from each starting value the read test uses. Code listening to the signal relies on its argument being right. The existing checks must stay at least as strict.

The change test today waits until the portal reads dark, creates a QSignalSpy, sends four stored values and finally expects changed.count() to be 4. The count catches a missing or duplicated emission, but it says nothing about the argument. The signal is declared as colorSchemeChanged(ColorScheme scheme), so a slot can take the scheme from that argument without ever calling colorScheme(), and nothing in the test guards that value.

A concrete case shows the gap. Suppose the desktop goes from 1 to 2 and the portal stores light but emits the previous scheme, dark. Under the present lines qWaitFor sees colorScheme() equal to light, the spy counts one emission, and the test passes. If I record the arguments instead, that step contributes dark where light is expected, and comparing the two sequences fails.

The present test also creates the spy only after the initial reading, and its comment says this keeps that reading out of the counted changes. So the first answer is itself announced, and the tests deliberately look away from it. The read test only waits for colorScheme() to match. I want the recording to begin as soon as the portal exists, so that a stored value of 1 must produce exactly one report, dark, and a stored value of 2 exactly one report, light.

To do this I put the construction of the portal and the recording of its signal into one fixture helper, openPortal(), which appends each announced scheme to reported_. The read goes through the dispatcher's event loop, so connecting right after construction, before any event is processed, is early enough. The same moment allows one more check in the read test: before its answer the portal must read as noPreference, as the class documents.

I considered keeping QSignalSpy and converting its stored arguments back to ColorScheme. That goes through QVariant, and whether the enum needs a metatype declaration depends on the Qt version, which I would have to check. A lambda taking a ColorScheme avoids the question and gives a typed std::vector that compares directly with the expected one. The exact comparison also covers the old count, because a missing or extra entry changes the vector's length. With nothing left that uses the spy, its include goes as well.

The change test follows the desktop from one start only: a stored value of 1, not nested. The read test already has parameters for dark and light, each direct and nested, so I make the change test a TEST_P on AppearancePortalReadTest and reuse them. The alternative is a second table of starting values, which would repeat the same data. It also matters that a nested first reply leaves the portal able to follow later changes, and this reuse checks it.

The current steps cannot simply run from a light start. Their first value is 2, which would not be a change there, and I do not want to depend on what the portal does with a repeated value. The new walk is 0, 1, 2, 1, 9, 2, so its first step moves to noPreference from either start. From dark, the expected reports are dark, noPreference, dark, light, dark, noPreference, light. From light, only the first entry differs. The walk keeps every transition of the old test: dark to light and dark to noPreference through 9 are in it directly, noPreference to dark is its second step, and light to noPreference through 0 is its first step from a light start.

Reading without any desktop portal is the other documented state that has no check. The private daemon has no service directories, so nothing is activated to answer the read. The portal should then stay at noPreference and report nothing. Absence cannot be awaited as a condition, so the test processes events for 200 milliseconds and fails if the scheme moves in that time. This costs a short fixed delay, but a slow machine can only make the check less sensitive, not make it fail wrongly.

The last case is a change made without waiting for the first answer. The header keeps a changeSeen_ flag for a change signal that is newer than that answer, so this overlap is something the class means to handle. The test starts the desktop at 1, opens the portal, sets 2 at once, waits for light, and then checks that light holds for the same 200 milliseconds. I do not compare the reports here, because dark may or may not be announced first, depending on how the desktop's thread is scheduled.

That test pins the outcome and not one particular interleaving. The fake serves the bus from a single thread, so it probably either answers 1 and then announces 2, or already answers with 2. Light is the correct final scheme in both orders. Forcing a stale answer to arrive after the signal would need a new control in the fake, which goes beyond what these tests need now.

Two small wait helpers keep the tests readable: waitForScheme() wraps the existing qWaitFor condition, and staysAt() is its negative form with the short limit. The opening comment also needs attention, since it says the test always creates the desktop before the portal and describes the change test as a single run. I update it so that it matches the wider set of cases.

@@ -1,11 +1,13 @@
 /*
  * Tests AppearancePortal against FakeAppearancePortal on a private session bus. The fixture gives
  * each test a dispatcher on the bus daemon, and the test creates the desktop side before the
- * portal, so the portal's first read is answered. The parameterized test checks that a stored
- * value of 1 reads as dark and 2 as light, whether the reply carries the value directly or wrapped
- * in a second variant. The change test then drives the desktop through a sequence of values. It
- * expects the portal to follow each one and to emit exactly one colorSchemeChanged per change,
- * with unknown values read as noPreference.
+ * portal, so the portal's first read is answered; one test leaves the desktop out and expects no
+ * preference. The read test checks that a stored value of 1 reads as dark and 2 as light, whether
+ * the reply carries the value directly or wrapped in a second variant. From each of those starts
+ * the change test drives the desktop through a sequence of values. It expects the portal to follow
+ * each one and to emit exactly one colorSchemeChanged per change, carrying the new scheme, with
+ * unknown values read as noPreference. The last test changes the value without waiting for the
+ * first answer.
  */
 #include "app/tray/appearance_portal.h"
 
@@ -13,13 +15,14 @@
 #include "private_bus_fixture.h"
 #include "session_dispatcher.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace wirelark;
 using wirelark::testing::FakeAppearancePortal;
@@ -39,8 +42,24 @@
         dispatcher_.reset();
     }
 
+    // Creates the portal and records each scheme it announces, the first reading included.
+    void openPortal() {
+        portal_ = std::make_unique<AppearancePortal>(*dispatcher_);
+        QObject::connect(portal_.get(), &AppearancePortal::colorSchemeChanged, portal_.get(),
+                         [this](ColorScheme scheme) { reported_.push_back(scheme); });
+    }
+    // Processes events until the portal has the scheme; false when the wait times out.
+    bool waitForScheme(ColorScheme scheme) {
+        return QTest::qWaitFor([&] { return portal_->colorScheme() == scheme; });
+    }
+    // Processes events for a short while; false as soon as the portal leaves the scheme.
+    bool staysAt(ColorScheme scheme) {
+        return !QTest::qWaitFor([&] { return portal_->colorScheme() != scheme; }, 200);
+    }
+
     std::unique_ptr<QtBusDispatcher> dispatcher_;
     std::unique_ptr<AppearancePortal> portal_;
+    std::vector<ColorScheme> reported_;
 };
 
 // stored is the value the desktop answers with, nested wraps it in a second variant, scheme is the
@@ -61,10 +80,11 @@
     const ReadCase& c = GetParam();
     FakeAppearancePortal desktop(address(), c.stored, c.nested);
     ASSERT_TRUE(desktop.ready());
-    portal_ = std::make_unique<AppearancePortal>(*dispatcher_);
-    // The answer arrives through the dispatcher's event loop, so qWaitFor keeps processing events
-    // until the scheme matches or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal_->colorScheme() == c.scheme; }));
+    openPortal();
+    // The answer arrives through the dispatcher's event loop, which has not run yet.
+    EXPECT_EQ(portal_->colorScheme(), ColorScheme::noPreference);
+    EXPECT_TRUE(waitForScheme(c.scheme));
+    EXPECT_EQ(reported_, std::vector<ColorScheme>{c.scheme});
 }
 
 // The last argument names each instance from its case, e.g.
@@ -76,30 +96,49 @@
                                            ReadCase{"LightNested", 2, true, ColorScheme::light}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(AppearancePortalTest, FollowsTheDesktopsChanges) {
-    FakeAppearancePortal desktop(address(), 1, false);
+TEST_P(AppearancePortalReadTest, FollowsTheDesktopsChanges) {
+    const ReadCase& c = GetParam();
+    FakeAppearancePortal desktop(address(), c.stored, c.nested);
     ASSERT_TRUE(desktop.ready());
-    portal_ = std::make_unique<AppearancePortal>(*dispatcher_);
-    // Waiting for the initial dark reading before creating the spy keeps that first reading out of
-    // the counted changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->colorScheme() == ColorScheme::dark; }));
-    QSignalSpy changed(portal_.get(), &AppearancePortal::colorSchemeChanged);
-    // Each step differs from the scheme before it (dark, light, noPreference, dark, noPreference),
-    // so each must raise exactly one change signal.
+    openPortal();
+    ASSERT_TRUE(waitForScheme(c.scheme));
+    // The first reading is announced too, so the expected reports begin with it.
+    std::vector<ColorScheme> expected{c.scheme};
+    // Each step differs from the scheme before it, from a dark start as from a light one, so each
+    // must raise exactly one change signal.
     const struct {
         uint32_t stored;
         ColorScheme scheme;
     } steps[] = {
-        {2, ColorScheme::light},
         {0, ColorScheme::noPreference},
         {1, ColorScheme::dark},
+        {2, ColorScheme::light},
+        {1, ColorScheme::dark},
         {9, ColorScheme::noPreference}, // a value this program does not know
+        {2, ColorScheme::light},
     };
     for (const auto& step : steps) {
         desktop.setScheme(step.stored);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return portal_->colorScheme() == step.scheme; }))
-            << step.stored;
+        EXPECT_TRUE(waitForScheme(step.scheme)) << step.stored;
+        expected.push_back(step.scheme);
     }
-    // Four steps and four changes; a missing or duplicated emission would change this count.
-    EXPECT_EQ(changed.count(), 4);
+    // A missing, duplicated or wrong emission would make the two sequences differ.
+    EXPECT_EQ(reported_, expected);
 }
+
+TEST_F(AppearancePortalTest, HasNoPreferenceWithoutADesktop) {
+    openPortal();
+    EXPECT_TRUE(staysAt(ColorScheme::noPreference));
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(AppearancePortalTest, KeepsAChangeMadeBeforeTheFirstAnswer) {
+    FakeAppearancePortal desktop(address(), 1, false);
+    ASSERT_TRUE(desktop.ready());
+    openPortal();
+    // No event has been processed, so the portal has not taken the answer to its first read. Dark
+    // may still be announced on the way, but light must be what remains.
+    desktop.setScheme(2);
+    ASSERT_TRUE(waitForScheme(ColorScheme::light));
+    EXPECT_TRUE(staysAt(ColorScheme::light));
+}
